The tests of the start's wait for the database follow an outage to its end in one way only: the server comes back and accepts the login. They should also cover a server that comes back and refuses it, and a stop that arrives after several failed tries, including a pause whose doubling would overshoot the bound. The stop and local-database cases should check what is said as well: the stop's single line must name the unreachable database, and a local database must produce no line. Otherwise a regression in these outcomes goes unnoticed at start-up.

EsperaDoBanco::Aguarda can end in three ways: true once attached, false when the stop comes first, and an exception for any failure that is not an unreachable server. The tests check the pauses and the spoken lines thoroughly for a server that comes back, where five failed tries give two lines. The other outcomes are checked only in their simplest form. That matters because this wait runs at start, when its lines are probably the main thing an operator has to go on.

The first gap is in the pauses. The existing expectation is 1s, 2s, 4s, 4s, 4s, and the doubling there lands exactly on the 4 s bound. Code that refuses to double whenever the result would exceed the bound yields the same sequence, so the test cannot tell it from code that clamps to the bound. Opcoes documents a pause that doubles after every failed try up to maiorPausa, and only a bound that is not reached exactly by doubling shows that.

I therefore choose a first pause of 3 s and a bound of 5 s. The first pause is 3 s, doubling it would give 6 s, and the bound holds it at 5 s, so three pauses are 3s, 5s, 5s. An implementation that merely declines to overshoot would give 3s, 3s, 3s and fail. With the values 1 s and 4 s both implementations give 1s, 2s, 4s and pass, which is why I want different numbers and not just more pauses of the same kind.

The same case can pin the stop after several tries. The pausa callback returns false at its third call, which is how Opcoes says that the stop came first. Aguarda must then return false, and exactly one line must have been said, because the outage started but did not end. The existing stop test interrupts the first pause, so it cannot show that the second and third failures stay silent.

In that line I check the cause at the start and the text "nova tentativa em 3 s, com pausas crescentes até 5 s." further on. These are the two values the test configures, in the wording the program uses today. The pauses are only recorded by the callback, so the case does not really sleep, and it needs no Firebird server: a ClosedPort refuses the connection.

The second gap is a failure of the database itself that shows only after an outage. Today the refused login is tested with a server that is up from the beginning, where no pause and no line are expected. A defect that treats everything after the first lost connection as part of the outage would pass that test, and it would leave the program waiting on a wrong password for as long as it runs. The header states that any other failure raises, without limiting that to the first try.

For this case I create the database with the right password, then set the password to "errada" and stop the server. The callback restarts the server during the second pause, so the pauses must be exactly 1s and 2s and the third try must raise db::DbError. The callback also returns false from its fifth call on. If the wait wrongly goes on, the test then ends with a failed expectation instead of looping for ever.

What is said in that case needs some care. The start of the outage must be the first line, and I check that it begins with the cause. Whether the end of the outage is also said before the exception leaves Aguarda is not settled by what the interface promises for a refused login, so I do not fix the number of lines there. An exact count would turn a guess into a requirement.

The existing stop test counts one line but does not look at it. An unrelated message said in its place would satisfy the count. I will make the count an ASSERT_EQ, since the next check indexes linhas[0], and require that this line starts with the cause. The assertion comes after pede.join(), so an early return from the test body cannot destroy a joinable thread.

The local database case has a similar hole. It checks that Aguarda returns true and that no pause is taken, but it sets no diz, so a line about an outage that does not exist would go nowhere and the test would still pass. I will collect the lines there too and expect none. This follows from the contract that a file the embedded engine opens has no server to wait for.

Several cases now need the cause text and the parameters of an unreachable server, so I will put each in a small helper beside the tests. Causa builds "Banco de dados inacessível (" followed by the attach string and ")", the same expression the first test spells out now. I could call CausaBancoInacessivel instead, but then the expectation would change together with the program, and an accidental change of the wording would pass. SemServidor takes the ClosedPort by reference, so the port stays reserved by the object in the test body.

No behaviour of the program changes and none of the present checks is dropped. The login case costs one more server start and one restart, which I accept because only a real server can refuse a login. The comment at the head of the tests describes what they cover, so it must also mention the server that returns only to refuse the login. Everything the new cases use is already included, since Pausas, HasSubstr, StartsWith and the test server all serve the present cases.

@@ -1,6 +1,7 @@
 // The start's wait for a database server that is not there yet: tried again with a growing,
 // bounded pause, the outage said once when it starts and once when it ends, a stop reaching the
-// wait at once, and any other failure of the database raised as before.
+// wait at once, and any other failure of the database raised as before, also when the server
+// comes back only to refuse the login.
 
 #include "shell/service/espera_do_banco.h"
 
@@ -36,6 +37,19 @@
   return params;
 }
 
+// A server where nothing answers, for as long as the port is held.
+db::ConnectionParams SemServidor(const test::ClosedPort& fechada) {
+  db::ConnectionParams params;
+  params.server = "127.0.0.1/" + std::to_string(fechada.Port());
+  params.database = "/nenhum/empresa.fdb";
+  return params;
+}
+
+// The outage's cause as the lines say it.
+std::string Causa(const db::ConnectionParams& params) {
+  return "Banco de dados inacessível (" + params.AttachString() + ")";
+}
+
 // The server comes up during the fifth pause: five tries failed, the pause doubled up to its
 // bound, and two lines said it all.
 TEST(EsperaDoBancoTest, AServerThatComesLateIsWaitedForWithAGrowingPauseAndSaidTwice) {
@@ -58,12 +72,35 @@
   EXPECT_TRUE(EsperaDoBanco(opcoes).Aguarda(params));
 
   EXPECT_EQ(pausas, (Pausas{1s, 2s, 4s, 4s, 4s}));
-  const std::string causa = "Banco de dados inacessível (" + params.AttachString() + ")";
+  const std::string causa = Causa(params);
   ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
   EXPECT_THAT(linhas[0], StartsWith(causa + ": "));
   EXPECT_THAT(linhas[0], HasSubstr("Unable to complete network request to host"));
   EXPECT_THAT(linhas[0], HasSubstr("nova tentativa em 1 s, com pausas crescentes até 4 s."));
   EXPECT_EQ(linhas[1], "Falha encerrada após 5 ocorrência(s): " + causa);
+}
+
+// The stop comes at the third pause: a doubling that would pass the bound is held at it, and the
+// outage, which did not end, is said only when it starts.
+TEST(EsperaDoBancoTest, AStopAfterSeveralTriesLeavesTheOutageSaidOnce) {
+  const test::ClosedPort fechada;
+  const db::ConnectionParams params = SemServidor(fechada);
+  std::vector<std::string> linhas;
+  Pausas pausas;
+  EsperaDoBanco::Opcoes opcoes;
+  opcoes.primeiraPausa = 3s;
+  opcoes.maiorPausa = 5s;
+  opcoes.pausa = [&](std::chrono::milliseconds pausa) {
+    pausas.push_back(pausa);
+    return pausas.size() < 3;
+  };
+  opcoes.diz = [&](const std::string& linha) { linhas.push_back(linha); };
+  EXPECT_FALSE(EsperaDoBanco(opcoes).Aguarda(params));
+
+  EXPECT_EQ(pausas, (Pausas{3s, 5s, 5s}));
+  ASSERT_EQ(linhas.size(), 1u) << ::testing::PrintToString(linhas);
+  EXPECT_THAT(linhas[0], StartsWith(Causa(params) + ": "));
+  EXPECT_THAT(linhas[0], HasSubstr("nova tentativa em 3 s, com pausas crescentes até 5 s."));
 }
 
 // A database that refuses the login is no outage: raised at the first try, nothing waited.
@@ -82,12 +119,37 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+// The server comes back during the second pause and refuses the login: that failure is raised at
+// the next try, not waited out as more of the outage.
+TEST(EsperaDoBancoTest, AFailureOfTheDatabaseAfterAnOutageIsRaisedToo) {
+  test::FirebirdServer server;
+  db::ConnectionParams params = NoServidor(server, server.File("empresa.fdb"));
+  db::CreateDatabase(params);
+  params.password = "errada";
+  server.Stop();
+
+  std::vector<std::string> linhas;
+  Pausas pausas;
+  EsperaDoBanco::Opcoes opcoes;
+  opcoes.primeiraPausa = 1s;
+  opcoes.maiorPausa = 4s;
+  opcoes.pausa = [&](std::chrono::milliseconds pausa) {
+    pausas.push_back(pausa);
+    if (pausas.size() == 2) server.Restart();
+    return pausas.size() < 5;
+  };
+  opcoes.diz = [&](const std::string& linha) { linhas.push_back(linha); };
+  EXPECT_THROW(EsperaDoBanco(opcoes).Aguarda(params), db::DbError);
+
+  EXPECT_EQ(pausas, (Pausas{1s, 2s}));
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_THAT(linhas[0], StartsWith(Causa(params) + ": "));
+}
+
 // The program's stop during a long pause ends the wait at once; asked before, nothing is tried.
 TEST(EsperaDoBancoTest, TheStopReachesThePause) {
   const test::ClosedPort fechada;
-  db::ConnectionParams params;
-  params.server = "127.0.0.1/" + std::to_string(fechada.Port());
-  params.database = "/nenhum/empresa.fdb";
+  const db::ConnectionParams params = SemServidor(fechada);
   Parada parada;
   std::vector<std::string> linhas;
   std::atomic<bool> dito{false};
@@ -107,7 +169,8 @@
   EXPECT_FALSE(EsperaDoBanco(opcoes).Aguarda(params));
   pede.join();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, test::kCeiling);
-  EXPECT_EQ(linhas.size(), 1u);
+  ASSERT_EQ(linhas.size(), 1u) << ::testing::PrintToString(linhas);
+  EXPECT_THAT(linhas[0], StartsWith(Causa(params) + ": "));
 
   linhas.clear();
   EXPECT_FALSE(EsperaDoBanco(opcoes).Aguarda(params));
@@ -119,10 +182,13 @@
   db::ConnectionParams params;
   params.database = "/nenhum/empresa.fdb";
   int pausas = 0;
+  std::vector<std::string> linhas;
   EsperaDoBanco::Opcoes opcoes;
   opcoes.pausa = [&](std::chrono::milliseconds) { return ++pausas < 3; };
+  opcoes.diz = [&](const std::string& linha) { linhas.push_back(linha); };
   EXPECT_TRUE(EsperaDoBanco(opcoes).Aguarda(params));
   EXPECT_EQ(pausas, 0);
+  EXPECT_TRUE(linhas.empty());
 }
 
 }  // namespace
